The read channel promises that a receive which times out, or finds the keypad gone, leaves the caller's report unchanged. The hidapi transport tests hardly hold it to that. The time-out case looks at one byte of the report, and the unplugged case looks at none. Please have both cases check the whole report. Also cover a report that was received properly and must survive a later time-out and then an unplug, a repeated receive on an unplugged keypad, and a read channel that has just been drained. Otherwise a backend that scribbles on the buffer could pass unnoticed.

The `ReadChannel` contract says that on `kTimedOut` and `kDeviceGone` the `report` passed to `Receive` is left unchanged. That matters to callers: `KeypadLink` keeps one reply buffer for its whole life and probably hands that buffer to `Receive` on each try. A backend that cleared or half filled the buffer before noticing a failure would damage data that the caller still regards as the last good reply.

The present checks barely touch this promise. `NothingReadIsATimeOut` fills a report with 0x77, lets `Receive` time out and then compares only `report[kSequenceLowByte]`, which is byte 40. `UnpluggedKeypadFailsEveryReadAndWrite` starts from `ConfigReport report{}`, checks the `kDeviceGone` status and does not look at the report after that receive. Even if it did compare against zeros, the zero start value would hide the most likely mistake, which is zeroing the buffer early.

A concrete faulty backend shows the gap. Suppose `Receive` set byte 0 to the report ID and cleared bytes 1 to 39 before reading. In the time-out case byte 40 would still be 0x77, so the present expectation would pass. With a report whose bytes hold 0x80 plus their position, byte 0 starts as 0x80 and byte 40 as 0xA8. The same backend would turn byte 0 into 0x00, and a comparison of all 41 bytes would fail.

That is why I want a patterned report and not a uniform fill. The values run from 0x80 to 0xA8, so no byte equals the report ID or the zero padding, and no two bytes are alike. Clearing, padding and shifting the report would all show up. A small helper, `MarkedReport`, builds the pattern, and calling it again gives the expected value, so neither test needs to keep a copy. `ConfigReport` is a `std::array`, so `EXPECT_EQ` compares it whole and prints both sides when they differ. Checking a few more single bytes would be shorter, but it would leave the same kind of hole at other positions.

The time-out test also drains two queued reports, and it stops once it has checked the count and the time-out of 0. I want it to go on from there: a second `DiscardPending` returns 0, and a following `Receive` times out with the pattern still in place. This pins down that draining consumes the reports and leaves no remnant for the next receive. These checks have to come after the existing `fake_hid_last_read_timeout()` expectation, because a later `Receive` would replace the value that it looks at.

On the unplugged keypad I run the receive twice. The contract says that later receives fail at once too, and the present test tries only one. Both attempts should return `kDeviceGone` and leave the pattern alone. The report then goes on to `writer.Send` as before. Its contents should not matter there, because the fake library returns -1 for any write on a removed interface.

The remaining case is the one closest to real use: a good report arrives first, and the failures follow. A new test queues the three data bytes 0x11, 0x22 and 0x33, so the received report is 0x00, 0x11, 0x22, 0x33 and then zeros. A time-out must leave exactly that. Next, a report of forty 0x44 bytes is waiting when the interface is removed. Reads on a removed interface return -1 even when the peer has input queued, so the receive must report `kDeviceGone`, with none of the 0x44 bytes reaching the buffer, and draining must count 0.

I open that reader directly on `kKeypadPath` and do not go through `link`, because the link's retries would obscure which receive touched the buffer. Each expectation follows from the documented behaviour of the channel and of the fake library, so no production code should have to change. If one of them fails, the backend is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,16 @@
  public:
   void RefreshKeyLabels() override {}
 };
+
+// A report whose bytes hold 0x80 plus their position: none is zero and no two are alike, so
+// clearing, padding or shifting any part of it shows.
+ConfigReport MarkedReport() {
+  ConfigReport report;
+  for (std::size_t byte = 0; byte < report.size(); ++byte) {
+    report[byte] = static_cast<std::uint8_t>(0x80 + byte);
+  }
+  return report;
+}
 
 class HidapiTransportTest : public ::testing::Test {
  protected:
@@ -162,11 +172,10 @@
 
   // A fresh handle reads from the same peer queue; nothing waits, so the read times out.
   HidapiReadChannel reader(hid_open_path(kKeypadPath));
-  ConfigReport report;
-  report.fill(0x77);
+  ConfigReport report = MarkedReport();
   EXPECT_EQ(reader.Receive(report, kReplyTimeoutMs), ReceiveStatus::kTimedOut);
-  // On a time-out the report is left untouched; the sequence byte keeps its fill.
-  EXPECT_EQ(report[kSequenceLowByte], 0x77);
+  // On a time-out the report is left untouched, report-ID byte included.
+  EXPECT_EQ(report, MarkedReport());
 
   // Reports that arrived before the request are drained without waiting.
   peer.QueueInput(std::vector<std::uint8_t>(40, 1));
@@ -174,6 +183,10 @@
   EXPECT_EQ(reader.DiscardPending(), 2);
   // Draining reads with a time-out of 0, so it never waits for a report that is not there.
   EXPECT_EQ(fake_hid_last_read_timeout(), 0);
+  // The drained reports are gone for good: nothing of them reaches the next receive.
+  EXPECT_EQ(reader.DiscardPending(), 0);
+  EXPECT_EQ(reader.Receive(report, kReplyTimeoutMs), ReceiveStatus::kTimedOut);
+  EXPECT_EQ(report, MarkedReport());
 }
 
 TEST_F(HidapiTransportTest, UnpluggedKeypadFailsEveryReadAndWrite) {
@@ -185,8 +198,13 @@
   HidapiWriteChannel writer(hid_open_path(kKeypadPath));
   fake_hid_remove(kKeypadPath);
 
-  ConfigReport report{};
-  EXPECT_EQ(reader.Receive(report, kReplyTimeoutMs), ReceiveStatus::kDeviceGone);
+  ConfigReport report = MarkedReport();
+  // The first receive and the one after it both fail, and neither touches the report.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(reader.Receive(report, kReplyTimeoutMs), ReceiveStatus::kDeviceGone);
+    EXPECT_EQ(report, MarkedReport());
+  }
   // On an unplugged interface, draining reports 0 drained reports, not an error.
   EXPECT_EQ(reader.DiscardPending(), 0);
   EXPECT_EQ(writer.Send(report), SendStatus::kDeviceGone);
@@ -202,6 +220,27 @@
   // Gone from the list too, so the next search finds nothing.
   EXPECT_TRUE(transport.ListInterfaces().empty());
   EXPECT_FALSE(link.AttachKeypad());
+}
+
+TEST_F(HidapiTransportTest, ReceivedReportOutlivesATimeOutAndAnUnplug) {
+  AddKeypad();
+  HidapiReadChannel reader(hid_open_path(kKeypadPath));
+  peer.QueueInput({0x11, 0x22, 0x33});
+  ConfigReport report = MarkedReport();
+  ASSERT_EQ(reader.Receive(report, kReplyTimeoutMs), ReceiveStatus::kReceived);
+  // The three data bytes behind the report ID, then zeros.
+  const ConfigReport received = {kReportId, 0x11, 0x22, 0x33};
+  EXPECT_EQ(report, received);
+
+  EXPECT_EQ(reader.Receive(report, kReplyTimeoutMs), ReceiveStatus::kTimedOut);
+  EXPECT_EQ(report, received);
+
+  // A report still waiting when the keypad is unplugged is lost, not delivered late.
+  peer.QueueInput(std::vector<std::uint8_t>(40, 0x44));
+  fake_hid_remove(kKeypadPath);
+  EXPECT_EQ(reader.Receive(report, kReplyTimeoutMs), ReceiveStatus::kDeviceGone);
+  EXPECT_EQ(report, received);
+  EXPECT_EQ(reader.DiscardPending(), 0);
 }
 
 TEST_F(HidapiTransportTest, RefusedOpenTellsWhyOnlyForMissingPermission) {
